The control tests mostly check the reply and the one bot a request names. A pause that also stopped another bot, or a settings save refused with 422 that was stored anyway, would pass today.

The tests should show how far a pause, a resume or a settings save reaches. Accepted requests should change the named bot and leave the other bots' status, label and settings alone. Refused ones should leave all bots as they were. Also cover viewers trying each bot, different settings per bot, a pause combined with a save, and the three roles seeing the same state.

The control endpoints are addressed by bot id, so each request carries two promises: the named bot changes as asked, and nothing else does. The present tests check the first promise well and the second hardly at all. After a pause, PausingAndResumingShowsInTheSnapshot reads the status and label of v2 and then moves on. The only other bot it looks at is gap-fade, and only after resuming it, so a handler that paused the whole fleet would satisfy it.

The refusals have a similar gap. SettingsAreValidatedWithReasons compares the status code and the error text for each row and does not read the snapshot. StatusRequestsAreChecked does the same for an unknown bot and for a value that is not a boolean. A handler that stored the settings first and answered 422 afterwards would pass both tests.

The row with a capital of 100, a daily loss of 150 and a risk multiplier of 1 makes this concrete. Under the present lines it yields two comparisons: 422, and "Daily loss limit cannot be more than the capital". If the capital of 100 had been written before the loss was examined, neither comparison would notice. Under the new lines the state of all bots is read before the loop and again after that row, so the stored capital of 100 would appear as a difference in v2's settings, unless v2 already held that value.

The pause gives the second example. Suppose a request for v2 with running set to false also set trend-rider to "Paused". The present lines see "Paused" and "No new entries" for v2 and pass. The new lines take the state from before the request, set those two values for v2 in it, and compare the whole object with a new snapshot. The entry for trend-rider then differs and the test fails, with both objects in the message.

I want one helper for this, because the same comparison is needed in most of these tests. bot_controls reads a snapshot and returns an object keyed by bot id that holds status, label and settings, the three values the control endpoints can affect. Comparing the complete snapshot would be simpler to write, but it also carries trades, which change as time passes and as a bot is paused, so it would report differences that have nothing to do with the request.

The helper has to be a free function that takes the harness. bot_in_snapshot is a member of the fixture, and ControlFaults builds its own ServiceHarness in test mode, so it cannot call a fixture member. I leave bot_in_snapshot in place, since it remains the shortest way to read one value of one bot. The helper also expects more than one bot, because with a single bot the claim about the others would hold trivially.

The viewer test only tries v2, and of the two status directions only a pause. A refusal that worked for one bot or one direction would be enough to pass it. I go through the ids that the snapshot lists and try running as false and as true for each, followed by a settings save. Both directions matter because a resume sent to a live bot changes nothing visible, while the same resume sent to gap-fade, which starts in error, would. The existing check that v2 is still "Live" stays.

The resume needs some care about labels. The text beside "Paused" is pinned by the existing check, but no check here fixes the text beside "Live". I do not want to invent one, so after a resume the expected label of the resumed bot is copied from the new snapshot, while its settings and everything about the other bots are still compared. I also read the state again after the clock moves by 60 seconds, so that the comparison covers the resume and not the passage of time.

For accepted settings, the present test compares the first save with the snapshot but checks the second save only in its reply. The second save is the interesting one, because omitted fields become null there. A service that answered with a null capital and kept the old 100 would pass. Comparing the snapshot with the reply of the second save closes that, and the same comparison covers the bots that were not named.

Saving to one bot cannot show that settings are kept apart once several bots have been given their own. A new case therefore gives each bot a different capital, starting at 1000 and rising by 1000, and reads nothing back until the last save is done. If the saves shared storage, the last capital would show for every bot. The loss limit of 250 and the risk multiplier of 1 are inside the ranges named by the error texts, and 250 is below the smallest capital used.

Status and settings are also two independent parts of the same bot. The fleet keeps the run state as a timeline next to the settings, so a save should not resume a paused bot and a resume should not reset its settings. Neither is tested in combination today. The new case pauses v2, saves kValidSettings, moves the clock by eight hours and then resumes. The harness gives access tokens a lifetime of 86400 seconds, so the same token still works after that step.

The last new case concerns who sees a change. An administrator pauses v2, a trader saves settings for trend-rider, and the viewer, the trader and the administrator must all read the same state. The snapshot builder takes only the time and no user, so this should hold as the service stands. The case would catch state kept per session. It also exercises a successful change by an administrator, which follows from the refusal text speaking of viewers only.

In ControlFaults the existing lines read the first bot in the list and compare its settings. I keep them as they are, because they also depend on v2 coming first. The whole comparison goes beside them: nothing differs after the injected 422, and after the real save only v2's settings do. The state is read once the fault rule is set, which is safe because the rule names the settings path and not the snapshot.

The cost is more snapshot requests, ten of them in the validation loop, where I compare after each row instead of once at the end. A single comparison at the end could hide a wrong write that a later row overwrote, and it would not say which row was at fault. I still have to check that every bot's snapshot record carries a label whatever its status. That is probably so, because the fleet's label function returns a text for any bot.

@@ -21,6 +21,21 @@
 // that replies can be compared with this object as a whole.
 const nlohmann::json kValidSettings{
     {"capital", 100}, {"maxDailyLoss", 100}, {"maxDailyWin", nullptr}, {"riskMultiplier", 2}};
+
+// What the control endpoints can change about a bot, for every bot of a new snapshot and keyed by
+// bot id. Comparing two of these objects as a whole also shows a change that reached a bot the
+// request did not name. Trades are left out because they move with the clock.
+nlohmann::json bot_controls(const ServiceHarness& service, const std::string& token) {
+  const nlohmann::json snapshot = service.http().get("/v1/trading/snapshot", token).json();
+  nlohmann::json controls = nlohmann::json::object();
+  for (const nlohmann::json& bot : snapshot["bots"]) {
+    controls[bot["id"].get<std::string>()] = {
+        {"status", bot["status"]}, {"label", bot["label"]}, {"settings", bot["settings"]}};
+  }
+  // With a single bot, a comparison would say nothing about the bots a request did not name.
+  EXPECT_GT(controls.size(), 1u);
+  return controls;
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -43,15 +58,24 @@
 
 TEST_F(ControlTest, ViewersAreRefusedEveryChangeWithAText) {
   const SignedIn viewer = service.sign_in_as("viewer");
-  const HttpReply status = service.http().post("/v1/trading/bots/v2/status", {{"running", false}}, viewer.access_token);
-  EXPECT_EQ(status.status, 403);
-  EXPECT_EQ(status.error_text(), "Viewers cannot change bots");
-  const HttpReply settings = service.http().put("/v1/trading/bots/v2/settings", kValidSettings, viewer.access_token);
-  EXPECT_EQ(settings.status, 403);
-  EXPECT_EQ(settings.error_text(), "Viewers cannot change bots");
-  // The refusals must also leave the bot running: a 403 sent after the change was applied would
-  // fail here.
+  const nlohmann::json before = bot_controls(service, viewer.access_token);
+  for (const auto& [id, controls] : before.items()) {
+    const std::string path = "/v1/trading/bots/" + id;
+    // Both directions are tried, since a resume would not show on a live bot, but would on one in
+    // error.
+    for (bool running : {false, true}) {
+      const HttpReply status = service.http().post(path + "/status", {{"running", running}}, viewer.access_token);
+      EXPECT_EQ(status.status, 403) << id;
+      EXPECT_EQ(status.error_text(), "Viewers cannot change bots") << id;
+    }
+    const HttpReply settings = service.http().put(path + "/settings", kValidSettings, viewer.access_token);
+    EXPECT_EQ(settings.status, 403) << id;
+    EXPECT_EQ(settings.error_text(), "Viewers cannot change bots") << id;
+  }
+  // The refusals must also leave the bots as they were: a 403 sent after the change was applied
+  // would fail here.
   EXPECT_EQ(bot_in_snapshot(viewer.access_token, "v2")["status"], "Live");
+  EXPECT_EQ(bot_controls(service, viewer.access_token), before);
 }
 
 TEST_F(ControlTest, OnlyAdministratorsCreateInvitations) {
@@ -83,19 +107,35 @@
 
 TEST_F(ControlTest, PausingAndResumingShowsInTheSnapshot) {
   const std::string trader = service.sign_in_as("trader").access_token;
+  nlohmann::json expected = bot_controls(service, trader);
   const HttpReply paused = service.http().post("/v1/trading/bots/v2/status", {{"running", false}}, trader);
   ASSERT_EQ(paused.status, 200) << paused.body;
   EXPECT_EQ(paused.json()["status"], "Paused");
   EXPECT_EQ(bot_in_snapshot(trader, "v2")["status"], "Paused");
   EXPECT_EQ(bot_in_snapshot(trader, "v2")["label"], "No new entries");
+  // The pause changes these two values of v2 and nothing about the other bots.
+  expected["v2"]["status"] = "Paused";
+  expected["v2"]["label"] = "No new entries";
+  EXPECT_EQ(bot_controls(service, trader), expected);
 
   service.clock().advance(60);
+  // Read again after the clock step, so that the comparison below covers the resume alone.
+  expected = bot_controls(service, trader);
   ASSERT_EQ(service.http().post("/v1/trading/bots/v2/status", {{"running", true}}, trader).status, 200);
   EXPECT_EQ(bot_in_snapshot(trader, "v2")["status"], "Live");
+  // No check here fixes the label of a live bot, so it is taken from the new snapshot.
+  nlohmann::json resumed = bot_controls(service, trader);
+  expected["v2"]["status"] = "Live";
+  expected["v2"]["label"] = resumed["v2"]["label"];
+  EXPECT_EQ(resumed, expected);
 
   // A bot in error starts again when resumed.
   ASSERT_EQ(service.http().post("/v1/trading/bots/gap-fade/status", {{"running", true}}, trader).status, 200);
   EXPECT_EQ(bot_in_snapshot(trader, "gap-fade")["status"], "Live");
+  resumed = bot_controls(service, trader);
+  expected["gap-fade"]["status"] = "Live";
+  expected["gap-fade"]["label"] = resumed["gap-fade"]["label"];
+  EXPECT_EQ(resumed, expected);
 }
 
 TEST_F(ControlTest, APausedBotEntersNoPositionUntilResumed) {
@@ -132,12 +172,15 @@
 
 TEST_F(ControlTest, StatusRequestsAreChecked) {
   const std::string admin = service.sign_in_as("admin").access_token;
+  const nlohmann::json before = bot_controls(service, admin);
   const HttpReply unknown = service.http().post("/v1/trading/bots/v3/status", {{"running", false}}, admin);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.error_text(), "Unknown trading bot");
   const HttpReply not_boolean = service.http().post("/v1/trading/bots/v2/status", {{"running", "false"}}, admin);
   EXPECT_EQ(not_boolean.status, 422);
   EXPECT_EQ(not_boolean.error_text(), "running must be true or false");
+  // Neither request may pause a bot or add one named v3.
+  EXPECT_EQ(bot_controls(service, admin), before);
 }
 
 TEST_F(ControlTest, SettingsAreValidatedWithReasons) {
@@ -161,20 +204,28 @@
       {{{"capital", "5000"}, {"riskMultiplier", 1}}, "Capital must be a number or null"},
       {{{"riskMultiplier", true}}, "Risk multiplier must be a number"},
   };
+  const nlohmann::json before = bot_controls(service, trader);
   for (const auto& [settings, error] : cases) {
     const HttpReply reply = service.http().put("/v1/trading/bots/v2/settings", settings, trader);
     EXPECT_EQ(reply.status, 422) << settings;
     EXPECT_EQ(reply.error_text(), error) << settings;
+    // Compared after each row, so that a later row cannot cover up a wrong write. Fields that are
+    // valid on their own must not be stored either.
+    EXPECT_EQ(bot_controls(service, trader), before) << settings;
   }
   EXPECT_EQ(service.http().put("/v1/trading/bots/v2/settings", nlohmann::json::array(), trader).status, 400);
+  EXPECT_EQ(bot_controls(service, trader), before);
 }
 
 TEST_F(ControlTest, AcceptedSettingsAreAnsweredAndKept) {
   const std::string trader = service.sign_in_as("trader").access_token;
+  nlohmann::json expected = bot_controls(service, trader);
   const HttpReply saved = service.http().put("/v1/trading/bots/trend-rider/settings", kValidSettings, trader);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.json(), kValidSettings);
   EXPECT_EQ(bot_in_snapshot(trader, "trend-rider")["settings"], kValidSettings);
+  expected["trend-rider"]["settings"] = kValidSettings;
+  EXPECT_EQ(bot_controls(service, trader), expected);
 
   // The saved capital is 100 at this point, so a loss limit of 500 would be refused if omitted
   // fields kept their old values. A save replaces the whole set and turns omitted fields into
@@ -185,6 +236,59 @@
   EXPECT_EQ(
       partial.json(),
       (nlohmann::json{{"capital", nullptr}, {"maxDailyLoss", 500}, {"maxDailyWin", nullptr}, {"riskMultiplier", 0.5}}));
+  // The nulls must be stored as well, not only answered.
+  expected["trend-rider"]["settings"] = partial.json();
+  EXPECT_EQ(bot_controls(service, trader), expected);
+}
+
+TEST_F(ControlTest, EveryBotKeepsItsOwnSettings) {
+  const std::string trader = service.sign_in_as("trader").access_token;
+  const nlohmann::json before = bot_controls(service, trader);
+  nlohmann::json expected = before;
+  // Each bot gets a different capital and nothing is read back until all are saved, so settings
+  // stored in one shared place would show the last capital everywhere.
+  int capital = 1000;
+  for (const auto& [id, controls] : before.items()) {
+    const nlohmann::json settings{
+        {"capital", capital}, {"maxDailyLoss", 250}, {"maxDailyWin", nullptr}, {"riskMultiplier", 1}};
+    const HttpReply saved = service.http().put("/v1/trading/bots/" + id + "/settings", settings, trader);
+    ASSERT_EQ(saved.status, 200) << id << ": " << saved.body;
+    expected[id]["settings"] = settings;
+    capital += 1000;
+  }
+  EXPECT_EQ(bot_controls(service, trader), expected);
+}
+
+TEST_F(ControlTest, APauseAndASaveLeaveEachOtherAlone) {
+  const std::string trader = service.sign_in_as("trader").access_token;
+  nlohmann::json expected = bot_controls(service, trader);
+  ASSERT_EQ(service.http().post("/v1/trading/bots/v2/status", {{"running", false}}, trader).status, 200);
+  ASSERT_EQ(service.http().put("/v1/trading/bots/v2/settings", kValidSettings, trader).status, 200);
+  // The save must not start the paused bot again.
+  expected["v2"] = {{"status", "Paused"}, {"label", "No new entries"}, {"settings", kValidSettings}};
+  EXPECT_EQ(bot_controls(service, trader), expected);
+
+  // Neither the hours that pass nor the resume may bring the old settings back.
+  service.clock().advance(8 * 3600);
+  EXPECT_EQ(bot_in_snapshot(trader, "v2")["status"], "Paused");
+  ASSERT_EQ(service.http().post("/v1/trading/bots/v2/status", {{"running", true}}, trader).status, 200);
+  EXPECT_EQ(bot_in_snapshot(trader, "v2")["status"], "Live");
+  EXPECT_EQ(bot_in_snapshot(trader, "v2")["settings"], kValidSettings);
+}
+
+TEST_F(ControlTest, EveryRoleSeesTheSameChanges) {
+  const std::string admin = service.sign_in_as("admin").access_token;
+  const std::string trader = service.sign_in_as("trader").access_token;
+  nlohmann::json expected = bot_controls(service, admin);
+  ASSERT_EQ(service.http().post("/v1/trading/bots/v2/status", {{"running", false}}, admin).status, 200);
+  ASSERT_EQ(service.http().put("/v1/trading/bots/trend-rider/settings", kValidSettings, trader).status, 200);
+  expected["v2"]["status"] = "Paused";
+  expected["v2"]["label"] = "No new entries";
+  expected["trend-rider"]["settings"] = kValidSettings;
+  // The bots belong to the service and not to a session, so new sign-ins read the same state.
+  for (const char* role : {"viewer", "trader", "admin"}) {
+    EXPECT_EQ(bot_controls(service, service.sign_in_as(role).access_token), expected) << role;
+  }
 }
 
 // Starts its own harness because the fault endpoint needs test mode, which the fixture leaves off.
@@ -203,14 +307,18 @@
                                             {"times", 1}});
   ASSERT_EQ(rule.status, 200) << rule.body;
 
+  nlohmann::json expected = bot_controls(service, trader);
   const HttpReply refused = service.http().put("/v1/trading/bots/v2/settings", kValidSettings, trader);
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(refused.error_text(), "Settings are locked while the market is open");
   EXPECT_EQ(service.http().get("/v1/trading/snapshot", trader).json()["bots"][0]["settings"], before);
+  EXPECT_EQ(bot_controls(service, trader), expected);
 
   // The rule was limited to one use, so the same request now reaches the real handler.
   EXPECT_EQ(service.http().put("/v1/trading/bots/v2/settings", kValidSettings, trader).status, 200);
   EXPECT_EQ(service.http().get("/v1/trading/snapshot", trader).json()["bots"][0]["settings"], kValidSettings);
+  expected["v2"]["settings"] = kValidSettings;
+  EXPECT_EQ(bot_controls(service, trader), expected);
 }
 
 }  // namespace
